The tests for options and titles say nothing about text measured in characters. The defaults test leaves out the two character set settings, so a run that starts decoding by default, or that assumes a different set, would go unnoticed. The title framing checks call `FrameTitle` without a measure, so a frame sized by bytes where columns are meant would still pass. Please pin both defaults, and check framed titles with accented, Cyrillic, East Asian and combining characters. A title that takes the full width should be included, and so should the byte-measured result for comparison.

`ParseOptions` is documented as giving every setting its default, and the defaults test walks through the fields of `RunState` to confirm that. Around the path checks it looks at `AppendMode`, `MsgPath` and `SquishDataPath`, then goes on to the counters. `RunState` also carries `DecodeCharsets`, declared as false, and `DefaultCharset`, declared as `Charset::Cp437`. Both are settings in the same sense as the others, and the first one decides whether texts are measured in bytes or in characters, so I want them checked in the same place.

The second gap is in `FrameTitle`. Its declaration takes a third parameter, a `TextMeasure` that defaults to `TextMeasure::Bytes`, and it promises lengths in the columns that the title takes. The worked-lengths test calls it with only a title and a width, and then expects `framed.size()` to equal the width. That expectation holds only where one byte is one column. An implementation that ignored the measure completely would satisfy these checks.

The difference shows as soon as a letter takes two bytes. Take "café" in UTF-8 with a width of 40. It has five bytes but four columns. Measured in bytes, 40 - 4 - 5 leaves 31, so each rule has 15 signs and a second space goes before the closing bracket. Measured in characters, 40 - 4 - 4 leaves 32, so each rule has 16 signs and the bracket keeps its single space. Today only the two-argument form is called, so nothing asks for the second result. The new test expects both.

I choose titles that separate the possible mistakes. The Cyrillic title has three letters in six bytes, which changes the remainder from even to odd at width 78. The two East Asian characters take four columns, so counting characters instead of columns would give rules of 17 where 16 is right. The letter e followed by a combining acute accent takes one column, because `CharacterColumns` is documented as giving 0 for combining marks. Counting that mark as a column would give the same rule but the wrong ending.

The byte-measured half of each row uses the call without a measure on purpose. That pins the default argument as well as the arithmetic, because these titles give a different frame under each measure. For the character-measured frame I also check `ColumnsOf` against the width. The byte size cannot serve there: the frame around "café" is 41 bytes long although it takes 40 columns.

The tightest case deserves its own checks. At width 78, a title of 72 columns leaves one sign on either side. I build it once from 72 two-byte letters and once from 36 wide characters, and both must come out between "=( " and " )=". I do not compare these with the byte measure, because 144 and 108 bytes do not fit in 78 and the declaration does not say what the frame looks like then. One more check has underscores between two-byte letters, since underscores must become blanks under this measure too.

The existing table of worked lengths stays as it is, and I ask each of its rows for the same frame with `TextMeasure::Characters`. Its titles are plain letters, so the two measures must agree. This guards against a character path that rounds or places the extra space differently from the byte path, and it costs one more expectation per row.

I considered driving all of this through `ParseOptions` with /C among the words. That would mix the framing arithmetic with how the option itself is read, and a failure would not say which of the two is wrong. `FrameTitle` is a pure function, so calling it directly gives the clearer answer. The test names `TextMeasure` and `Charset`, so it includes `text/Characters.h` and `text/Charset.h` directly instead of relying on `run/RunState.h` to bring them in. The non-ASCII titles are written as hexadecimal escapes, which keeps the expected bytes independent of how the source is encoded.

@@ -13,6 +13,8 @@
 #include "run/ChildOutput.h"
 #include "run/Options.h"
 #include "support/TestSupport.h"
+#include "text/Characters.h"
+#include "text/Charset.h"
 #include "text/Text.h"
 
 namespace zantu {
@@ -59,6 +61,9 @@
   EXPECT_FALSE(state.AppendMode);
   EXPECT_EQ(state.MsgPath, "");
   EXPECT_EQ(state.SquishDataPath, "");
+  // Without /C texts stay bytes; the set is the one that /C falls back on.
+  EXPECT_FALSE(state.DecodeCharsets);
+  EXPECT_EQ(state.DefaultCharset, Charset::Cp437);
   EXPECT_EQ(state.OriginCount, 0);
   EXPECT_EQ(state.MsgCount, 0);
   ASSERT_NE(state.OriginTable, nullptr);
@@ -314,10 +319,49 @@
         std::string(row.rule, '=') + "( " + title + row.ending + std::string(row.rule, '=');
     std::string framed = FrameTitle(title, row.width);
     EXPECT_EQ(framed, expected) << row.length << " in " << row.width;
+    // The titles here are plain letters, so both measures give the same frame.
+    EXPECT_EQ(FrameTitle(title, row.width, TextMeasure::Characters), expected)
+        << row.length << " in " << row.width;
     EXPECT_EQ(framed.size(), std::size_t(row.width)) << row.length << " in " << row.width;
   }
   EXPECT_EQ(FrameTitle("a_b__c_", 78),
             std::string(33, '=') + "( a b  c   )" + std::string(33, '='));
+}
+
+// Measured in characters, a title counts by the columns it takes: a two-byte letter takes one, an
+// East Asian character two and a combining mark none. Without a measure every byte is a column.
+TEST(FrameTitle, CountsColumnsWhenMeasuringCharacters) {
+  struct Row {
+    const char* title;
+    int width;
+    std::size_t columnRule;
+    const char* columnEnding;
+    std::size_t byteRule;
+    const char* byteEnding;
+  } rows[] = {
+      {"caf\xC3\xA9", 40, 16, " )", 15, "  )"},
+      {"\xD0\x9C\xD0\xB8\xD1\x80", 78, 35, "  )", 34, " )"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 40, 16, " )", 15, " )"},
+      {"e\xCC\x81", 40, 17, "  )", 16, "  )"},
+  };
+  for (const Row& row : rows) {
+    std::string framed = FrameTitle(row.title, row.width, TextMeasure::Characters);
+    EXPECT_EQ(framed, std::string(row.columnRule, '=') + "( " + row.title + row.columnEnding +
+                          std::string(row.columnRule, '='));
+    EXPECT_EQ(ColumnsOf(framed, TextMeasure::Characters), std::size_t(row.width)) << row.title;
+    EXPECT_EQ(FrameTitle(row.title, row.width), std::string(row.byteRule, '=') + "( " + row.title +
+                                                    row.byteEnding +
+                                                    std::string(row.byteRule, '='));
+  }
+  // 72 columns leave one sign on either side, whatever number of bytes they take.
+  std::string letters;
+  std::string wide;
+  for (int i = 0; i < 72; ++i) letters += "\xC3\xA9";
+  for (int i = 0; i < 36; ++i) wide += "\xE6\x97\xA5";
+  EXPECT_EQ(FrameTitle(letters, 78, TextMeasure::Characters), "=( " + letters + " )=");
+  EXPECT_EQ(FrameTitle(wide, 78, TextMeasure::Characters), "=( " + wide + " )=");
+  EXPECT_EQ(FrameTitle("\xC3\xBC_\xC3\xBC_", 40, TextMeasure::Characters),
+            std::string(16, '=') + "( \xC3\xBC \xC3\xBC  )" + std::string(16, '='));
 }
 
 TEST(ParseOptions, ReportFileIsCreatedOrAppendedAsItsOptionIsRead) {
